The wiring tests for buildable sites cover a single arrangement: the site carries the subclass, and its listeners name the base. Nothing checks a site that carries the base itself, or a listener that names the subclass and relies on inherited operations. The load error for a mismatched listener is also pinned in one direction only. Please cover these cases too. A delivery and an upgrade should be recorded correctly in both arrangements. A build operation wired to the upgrade event should be refused with its full error text and leave no site behind. The existing checks must stay as strict.

The two scene-data helpers fix the arrangement under test. `listener` always writes "BuildableWiringTestSite" as the component, and `site` always puts "BuildableWiringTestHut" on the object. Every scene built from them therefore asks the same question: does a listener that names the base find a subclass instance? That is a good question, but it is only one of the useful pairings of the name in the listener with the kind on the object.

The first missing pairing is the plain one, where the base is both named and carried. `WiredSite` is registered as a component in its own right, yet `site` has no way to put it on an object. If wiring worked for subclasses but broke for an exact type match, these scenes would not show it. The recorded text should begin with "Site." in that arrangement, which makes it easy to tell apart from the hut's text.

The second missing pairing names the hut and carries the hut. `TypeBuilder::base` runs the base's `reflect` on the subclass's own type information, so the operations should be found under the subclass's name as well. A listener that names the base looks the operation up in the base's record, so it says little about that inheritance. A listener that names "BuildableWiringTestHut" depends on it directly.

The third gap is in the load error. The existing test puts `onUpgrade` on the inventory event, so a component parameter meets an event that passes a record. The reverse, `onBuild` on the upgrade event, makes a record parameter meet a component. The check has to compare both kinds and name them the right way round in the message, and a single direction cannot show that it does so in general.

I give each helper one more parameter with a default equal to the value it writes today. `listener("onBuild")` still yields one entry with target "Site", component "BuildableWiringTestSite" and operation "onBuild". `listener("onBuild", kHutKind)` yields the same entry with component "BuildableWiringTestHut". In the same way, `site` with two arguments still carries the hut, and with `kSiteKind` as the third argument it carries the base.

The alternative is to write the extra scenes out as literal JSON in each test. That would repeat the inventory, the upgrade system and the zone for a difference of one string, and a reader would have to compare the blocks to find it. With a parameter, the call itself shows which kind is named and which is carried. I also prefer defaults to required arguments, because the existing calls then keep their meaning untouched.

Once the registered names are used by the registrations, the defaults and the tests, they should exist in one place. I make them two `constexpr const char*` constants and pass them to `DW_REGISTER_COMPONENT_AS`, whose name argument goes to a `const char*` parameter. Because the constants are constant-initialised, they are ready before the static registrations run. The registered strings themselves do not change, and the error texts go on spelling them out literally, so a mistake in a constant cannot hide itself there.

The two new arrangements need the same actions: register the player's inventory, step one frame, deliver, and buy the upgrade. I put these into `deliverAndUpgrade`, which returns the recorded calls. It fetches the component as `WiredSite`, and since `getComponent<T>` uses a `dynamic_cast`, this finds the base and the hut alike. The player inventory has to be set before the purchase, because operations on the player yield false while it is unset.

For concrete values, the site needs 5 wood at upgrade level 1, and the helper delivers 2. With the base carried, I expect "Site.onBuild 2 Wood from Player, 3 to go" and then "Site.onUpgrade SiteLevel 2". With the hut carried and named, I expect the same two texts with "Hut." in front. Today neither scene can be built through the helpers at all. Comparing the whole vector pins the number of calls and their order, as well as the amounts.

Inside `deliverAndUpgrade` I use `EXPECT_TRUE` for the transfer and the purchase, because the fatal assertions of the test library only work in functions returning void. If the transfer is refused, the test still fails at that line, and the comparison then shows which call is missing. The upgrade asks for no price, since the site's single level entry is empty, so the amount of wood left with the player cannot affect that step.

For the errors I move the try and catch into `loadError`, which loads a scene holding one object as "village.json" and returns the text of the `LoadError`. If the load succeeds, it still calls `ADD_FAILURE` with the same message as today. It then returns an empty string, so the comparison fails as well. The existing mismatch test keeps its complete expected text and its check that no object named Site remains.

For the new direction, the upgrade event carries `listener("onBuild")` and the inventory event gets an empty array. The path in the message should then run through component UpgradeSystem and field onUpgrade to listener 0. The end should say that the operation takes an argument of kind record InventoryEventResult, while the event passes component UpgradeSystem. The registry documents exactly these two spellings for argument types, and the existing message already uses both in the opposite roles.

The new mismatch test also asserts that `find("Site")` returns null. This is worth repeating, because the fault now sits in a different component from the one in the existing test. In `site`, the upgrade system comes after the inventory, so the loader has probably handled more of the object by the time it fails. A cleanup that only worked for an early failure would be caught here.

One pairing stays out on purpose: a listener that names the hut on a site that carries only the base. It should probably be a load error, but its wording would still have to be checked, and I do not want to pin a guess. The comments need some care too. The opening description says the operations run on the subclass, which becomes too narrow, and the remark in `listener` about naming the base now holds for its default only, so I reword both.

@@ -1,5 +1,6 @@
 // Buildings in scene data: kinds of Buildable found by the base's name, and inventory and upgrade
-// events wired to operations a base declares, run on its subclass with the event's record or component.
+// events wired to operations a base declares, run on the base itself or on its subclass with the
+// event's record or component.
 
 #include <gtest/gtest.h>
 
@@ -51,22 +52,24 @@
 };
 
 // Scene data refers to the two classes by these registered names and not by their C++ names.
-DW_REGISTER_COMPONENT_AS(WiredSite, "BuildableWiringTestSite");
-DW_REGISTER_COMPONENT_AS(WiredHut, "BuildableWiringTestHut");
+constexpr const char* kSiteKind = "BuildableWiringTestSite";
+constexpr const char* kHutKind = "BuildableWiringTestHut";
+DW_REGISTER_COMPONENT_AS(WiredSite, kSiteKind);
+DW_REGISTER_COMPONENT_AS(WiredHut, kHutKind);
 
-Json listener(const std::string& operation) {
-  // Names the base's registered type although the site carries the hut, so the loader has to
-  // accept a subclass for it.
-  return Json::array(
-      {{{"target", "Site"}, {"component", "BuildableWiringTestSite"}, {"operation", operation}}});
+// Wires `operation` of the site's component of the kind `named`. The default names the base's
+// registered type, so on a site that carries the hut the loader has to accept a subclass for it.
+Json listener(const std::string& operation, const std::string& named = kSiteKind) {
+  return Json::array({{{"target", "Site"}, {"component", named}, {"operation", operation}}});
 }
 
 // Builds a site needing 5 wood at upgrade level 1. Its single level entry is empty, so an upgrade
 // asks for no price, and an empty array for either event leaves that event without listeners.
-Json site(const Json& onTransfer, const Json& onUpgrade) {
+// `carried` is the registered name of the Buildable on the object.
+Json site(const Json& onTransfer, const Json& onUpgrade, const std::string& carried = kHutKind) {
   return {{"name", "Site"},
           {"components",
-           Json::array({{{"component", "BuildableWiringTestHut"}, {"interactionArea", "Site/Zone"}},
+           Json::array({{{"component", carried}, {"interactionArea", "Site/Zone"}},
                         {{"component", "InventorySystem"},
                          {"containers",
                           Json::array({Json{{"item", "TestItems/Wood"}, {"amount", 0}, {"fullAmount", 5}}})},
@@ -77,6 +80,31 @@
                          {"levels", Json::array({Json::object()})},
                          {"onUpgrade", onUpgrade}}})},
           {"children", Json::array({{{"name", "Zone"}}})}};
+}
+
+// Moves 2 wood from the player to the site, then buys the site's upgrade, and returns the calls the
+// site has recorded.
+std::vector<std::string> deliverAndUpgrade(HeadlessWorld& world) {
+  GameObject* player = world.engine().find("Player");
+  GameObject* siteObject = world.engine().find("Site");
+  InventoryUtil::playerInventory = player->getComponent<InventorySystem>();
+  world.stepFrames(1);
+  EXPECT_TRUE(InventoryUtil::transfer(player, siteObject, 2));
+  EXPECT_TRUE(siteObject->getComponent<UpgradeSystem>()->buyWithInventory());
+  return siteObject->getComponent<WiredSite>()->calls;
+}
+
+// Loads a scene holding only `object`, which has a mismatched listener, and returns the error's text.
+std::string loadError(Engine& engine, const Json& object) {
+  try {
+    SceneLoader::loadTextOrThrow(engine, Json{{"objects", Json::array({object})}}.dump(), "village.json");
+    // Reached only when loading did not throw; without it a load that succeeds would be reported
+    // as nothing but an empty text.
+    ADD_FAILURE() << "the mismatched listener loaded";
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 using BuildableWiringTest = InventoryTest;
@@ -113,26 +141,40 @@
                                                   "Hut.onUpgrade SiteLevel 2"}));
 }
 
+TEST_F(BuildableWiringTest, TheBaseItselfRunsTheOperationsWiredToIt) {
+  loadObjects({inventoryObject("Player", {stack(kWood, 10)}),
+               site(listener("onBuild"), listener("onUpgrade"), kSiteKind)});
+  EXPECT_EQ(deliverAndUpgrade(world),
+            (std::vector<std::string>{"Site.onBuild 2 Wood from Player, 3 to go",
+                                      "Site.onUpgrade SiteLevel 2"}));
+}
+
+TEST_F(BuildableWiringTest, TheSubclassNameFindsTheInheritedOperations) {
+  // The hut declares no operations, so both must have come to its registered type from the base.
+  loadObjects({inventoryObject("Player", {stack(kWood, 10)}),
+               site(listener("onBuild", kHutKind), listener("onUpgrade", kHutKind))});
+  EXPECT_EQ(deliverAndUpgrade(world),
+            (std::vector<std::string>{"Hut.onBuild 2 Wood from Player, 3 to go",
+                                      "Hut.onUpgrade SiteLevel 2"}));
+}
+
+TEST_F(BuildableWiringTest, WiringABuildOperationToTheUpgradeEventIsALoadError) {
+  // The build operation takes a record, and the upgrade event passes a component.
+  EXPECT_EQ(loadError(world.engine(), site(Json::array(), listener("onBuild"))),
+            "village.json: objects[0]: object Site: component UpgradeSystem: field onUpgrade: listener 0: "
+            "operation 'BuildableWiringTestSite.onBuild' takes an argument of kind record "
+            "InventoryEventResult, but the event passes component UpgradeSystem");
+  EXPECT_EQ(world.engine().find("Site"), nullptr);
+}
+
 TEST_F(BuildableWiringTest, WiringAnUpgradeOperationToTheInventoryEventIsALoadError) {
-  try {
-    // The upgrade operation is put on the inventory event here, so a component parameter meets an
-    // event that passes a record.
-    SceneLoader::loadTextOrThrow(world.engine(),
-                                 Json{{"objects", {site(listener("onUpgrade"), Json::array())}}}.dump(),
-                                 "village.json");
-    // Reached only when loading did not throw; without it a load that succeeds would pass
-    // unnoticed.
-    ADD_FAILURE() << "the mismatched listener loaded";
-  } catch (const LoadError& e) {
-    // The whole text is compared because it leads from the file through object, component and
-    // field to the listener at fault.
-    EXPECT_EQ(
-        std::string(e.what()),
-        "village.json: objects[0]: object Site: component InventorySystem: field onTransfer: listener 0: "
-        "operation 'BuildableWiringTestSite.onUpgrade' takes an argument of kind component UpgradeSystem, "
-        "but "
-        "the event passes record InventoryEventResult");
-  }
+  // The upgrade operation is put on the inventory event here, so a component parameter meets an
+  // event that passes a record. The whole text is compared because it leads from the file through
+  // object, component and field to the listener at fault.
+  EXPECT_EQ(loadError(world.engine(), site(listener("onUpgrade"), Json::array())),
+            "village.json: objects[0]: object Site: component InventorySystem: field onTransfer: listener 0: "
+            "operation 'BuildableWiringTestSite.onUpgrade' takes an argument of kind component "
+            "UpgradeSystem, but the event passes record InventoryEventResult");
   // A failed load must not leave a half-built site in the engine.
   EXPECT_EQ(world.engine().find("Site"), nullptr);
 }
